The ring profile tests lean on one aluminium run and look closely only at the circles near four of its peaks. The shape and width that Omega gives a histogram bin, and the bins that may contribute, go unchecked. So do the picture on a white background, the 1 % limit of the peak list, and the read-out at Drmax or between two points. Please cover these with small inputs whose right answers can be worked out by hand, so that a regression shows where it happens. Keep the existing checks, and correct the comment that miscounts how far out the compared circle lies.

The profile in these tests comes from `runRing`, which plans a grid, fills a histogram from a reflection list and hands that histogram straight to `buildRingProfile`. This is good for an end-to-end check, but the histogram is never under the test's control. If a ring lands in the wrong place, I cannot tell whether the list, the histogram or the folding is at fault. A wrong width would probably pass as long as the maxima stay put.

The header of the ring profile states a precise contract: bins 1 to NHist are folded with a Gaussian in d*, and Omega is the full width at half maximum. To test that directly I need a histogram I write myself. I split the planning step out of `runRing` into `ringGrid`, and I add `profileOfBins`, which puts 100 in the bins I name and zero everywhere else. `runRing` then uses `ringGrid` too, so both routes plan the grid with the same call and the same refusal message.

With one filled bin the answer is known. In the aluminium model Dmin is 0.8, so bin NHist lies at d* 1.25 and the bin halfway lies at 0.625. The top of the profile must sit there to within one profile step plus one bin width. I allow for the bin width because I don't want the test to depend on whether a bin is represented by its lower edge or its middle.

For the width I count the points at or above half the maximum and multiply by the step. With Drmax 1.25 the step is 0.00125, so Omega 0.02 covers 16 steps and Omega 0.04 covers 32. A tolerance of two steps absorbs the sampling at both edges. Using two widths matters, because a folding that ignores Omega could match one of them by accident but not both.

The half-maximum width alone does not tell a Gaussian from another bell shape. One full width from the centre, a Gaussian has fallen to 2^-4, which is 1/16 or 0.0625 of its height, while a Lorentzian would still stand at 1/5. The sampled centre can lie about half a step from the true one, which at 16 steps moves the expected ratio to roughly 0.052 on one side and 0.074 on the other. A tolerance of 0.02 therefore accepts the sampling error and still rejects the Lorentzian.

The range of contributing bins gets its own test. I fill bin 0, bin NHist + 1 and the last bin, and expect a maximum of exactly 0. Drmax is 2 there, beyond 1.25, so that the bin just after NHist would appear in the profile if it were folded in. The same test fills bin 1 and bin NHist one at a time and expects something above 0, because otherwise a function that always returned zeros would pass.

The square-root test has a similar weakness. It compares `root.profile` with the root of `plain.profile` point by point, and two profiles of zeros would satisfy that. I add a check that the sizes agree, so the loop cannot index past the end of `root.profile`, and a check that the plain maximum is positive.

For the rings, the aluminium test indexes `rings.marks` by hand, and this has already led to a wrong comment. The circle of point j is stored at index j − 1. The comparison uses index `*near + 5` and says the circle is five steps further out. The 111 ring lies at d* 0.4277, which is about point 342, so index 347 is taken, and that is the circle of point 348, six steps out.

I put the offset in one place, `ringAt(rings, j)`, which takes a profile point. The comparison becomes `ringAt(rings, *near + 6)` and its comment says six. I could have moved the check to five steps to match the old wording, but that would change which circle is compared. Keeping the circle and correcting the words leaves the check exactly as strong as it is.

The aluminium run passes `false` for the inverse flag, so it says nothing about a white background. The new drawing test uses heights of j % 256 with Imax 255, which makes each height its own grey level, and it draws once with each value of the flag. For point 300 the height is 44, so the circle must have the colour `rgb(44, 44, 44)` normally and `rgb(211, 211, 211)` when inverted. I write these levels out from j instead of calling `ringGrey`, because a fault shared by `ringGrey` and the drawing would otherwise go unnoticed.

The same loop checks that each of the 1000 circles is centred on the origin and that its radius agrees with `ringDstar`. The final mark must be a red point at the origin for both backgrounds. The grey table also gains a height of 20 out of 100, which gives 51 and 204 inverted. I leave out an inverted case at 127.5, because its result depends on whether the rounding comes before or after the inversion, and nothing I can rely on settles that.

The peak list gets a profile with isolated points. With Imax 100 and Drmax 2, heights of 100, 1 and 50 at points 200, 300 and 400 must give three lines with d 2.50, 1.67 and 1.25. A height of 0.9 falls below the 1 % limit, two equal neighbours at 450 and 451 form no strict peak, and point 1000 has no outer neighbour, so none of them may appear. I check how each line begins and ends, not the padding between its columns. An Imax of 0 must leave just the header.

The read-out test already covers a d* past Drmax. I add the limit itself: at d* 2 with Drmax 2 the index is 1000, which still lies on the profile, so a height of 60 over Imax 60 reads "I(%)=100.00". I also read at 0.7994, which is index 399.7. Rounding picks point 400 and gives "I(%)=50.00", while truncation would pick the empty point 399.

The tests use `std::find_if`, `std::max_element`, `std::array`, strings and vectors, but the direct includes shown here are just `<cmath>` and `<map>` from the standard library. Since I add `std::count_if` and more arrays, I include `<algorithm>`, `<array>`, `<string>` and `<vector>` directly. `starts_with` and `ends_with` need C++20, which the program's headers already require through their use of concepts. The remaining risk is that a few expectations rest on the documented contract of the headers, so the new tests still have to be run against the implementation.

@@ -1,10 +1,14 @@
-// The Debye-Scherrer ring profile: ring radii at 1/d, the grey levels, the
-// peak list, the read-outs and the profile file.
+// The Debye-Scherrer ring profile: the broadening of the bins, ring radii at
+// 1/d, the grey levels, the peak list, the read-outs and the profile file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "patterns/powder_profile.h"
 #include "patterns/profile_peaks.h"
@@ -35,6 +39,13 @@
     return m;
 }
 
+// The bins and offset grid of the ring window for a crystallite of P x P x P cells.
+DstarGrid ringGrid(const CrystalModel& m, double P) {
+    const DstarGridPlan plan = planDstarHist(m, P, P, P, kRingHist);
+    EXPECT_TRUE(plan.grid) << plan.refusal;
+    return *plan.grid;
+}
+
 struct RingRun {
     DstarGrid grid;
     std::vector<float> profile;
@@ -43,10 +54,21 @@
 // Follows the same order as runPowder, but with kRingHist and buildRingProfile. The third
 // RingSettings field is the square-root option used in the test below.
 RingRun runRing(const CrystalModel& m, const ReflectionTable& t, int nref, const RingSettings& s, double P) {
-    const DstarGridPlan plan = planDstarHist(m, P, P, P, kRingHist);
-    EXPECT_TRUE(plan.grid) << plan.refusal;
-    const std::vector<float> hist = buildDstarHistogram(*plan.grid, m, t, nref, P, P, P);
-    return {*plan.grid, buildRingProfile(s, *plan.grid, hist)};
+    const DstarGrid grid = ringGrid(m, P);
+    const std::vector<float> hist = buildDstarHistogram(grid, m, t, nref, P, P, P);
+    return {grid, buildRingProfile(s, grid, hist)};
+}
+
+// The profile of a histogram that holds 100 in each of the given bins and 0 in all others.
+std::vector<float> profileOfBins(const DstarGrid& grid, const std::vector<int>& bins, const RingSettings& s) {
+    std::vector<float> hist(static_cast<std::size_t>(grid.lastBin) + 1, 0.0f);
+    for (const int bin : bins) hist[static_cast<std::size_t>(bin)] = 100;
+    return buildRingProfile(s, grid, hist);
+}
+
+// The circle of profile point j = 1..1000. Point 0 has none, so the circle of j is mark j - 1.
+const DrawingRecorder::Mark& ringAt(const DrawingRecorder& rings, int j) {
+    return rings.marks[static_cast<std::size_t>(j - 1)];
 }
 
 TEST(RingProfile, AluminiumRingsLieAtOneOverD) {
@@ -64,7 +86,7 @@
     // Both pictures are scaled before drawing.
     scaleRingPictures(curve, rings, drmax, false);
     ASSERT_TRUE(drawRingPattern(curve, rings, r.profile, drmax, imax, false));
-    // Circle j − 1 belongs to profile index j. This is why the indexing below subtracts one.
+    // One circle per profile point from 1 on. ringAt finds the circle of a point.
     ASSERT_EQ(rings.marks.size(), 1001u);  // 1000 circles and the red centre
     EXPECT_EQ(rings.marks.back().kind, 'p');
     EXPECT_EQ(rings.marks.back().color, rgb(255, 0, 0));
@@ -77,12 +99,12 @@
                                        [&](int j) { return std::fabs(ringDstar(drmax, j) - dstar) <= step; });
         ASSERT_NE(near, peaks.end()) << p[0] << p[1] << p[2];
         // The circle there is the brightest of its neighbourhood.
-        const auto& ring = rings.marks[static_cast<std::size_t>(*near - 1)];
+        const auto& ring = ringAt(rings, *near);
         // A circle mark keeps its radius in x2.
         EXPECT_NEAR(ring.x2, dstar, step);
-        // The peak's circle must be redder, that is brighter, than the circle five steps further
+        // The peak's circle must be redder, that is brighter, than the circle six steps further
         // out.
-        EXPECT_GT(redOf(ring.color), redOf(rings.marks[static_cast<std::size_t>(*near + 5)].color));
+        EXPECT_GT(redOf(ring.color), redOf(ringAt(rings, *near + 6).color));
     }
     // The strongest ring is the spacing with the most intensity in the list, at full grey.
     std::map<int, double> bySpacing;  // h² + k² + l²
@@ -98,7 +120,7 @@
     const int top = static_cast<int>(std::max_element(r.profile.begin(), r.profile.end()) - r.profile.begin());
     EXPECT_NEAR(ringDstar(drmax, top), std::sqrt(strongest) / 4.0494, step);
     // The highest profile point is drawn at full grey, which is white when not inverted.
-    EXPECT_EQ(rings.marks[static_cast<std::size_t>(top - 1)].color, rgb(255, 255, 255));
+    EXPECT_EQ(ringAt(rings, top).color, rgb(255, 255, 255));
     // The curve reaches the top of its picture there.
     EXPECT_EQ(curve.top(), 1.0);
 
@@ -119,8 +141,43 @@
     const ReflectionListResult list = aluminiumList(m);
     const RingRun plain = runRing(m, list.table, list.nref, {1.25, 0.01, false}, 10000);
     const RingRun root = runRing(m, list.table, list.nref, {1.25, 0.01, true}, 10000);
+    // Two profiles of zeros would agree as well, so the plain one must hold something.
+    ASSERT_EQ(root.profile.size(), plain.profile.size());
+    EXPECT_GT(static_cast<double>(ringMaximum(plain.profile)), 0.0);
     for (std::size_t j = 0; j < plain.profile.size(); ++j)
         EXPECT_EQ(root.profile[j], static_cast<float>(std::sqrt(static_cast<double>(plain.profile[j])))) << j;
+}
+
+TEST(RingProfile, OneBinBecomesAGaussianOfWidthOmega) {
+    const DstarGrid grid = ringGrid(aluminiumModel(), 10000);
+    // Bin NHist lies at 1 / Dmin = 1.25, so the bin halfway lies at 0.625.
+    const double step = 1.25 / 1000;
+    const double binWidth = 1.25 / grid.NHist;
+    for (const double omega : {0.02, 0.04}) {
+        const std::vector<float> p = profileOfBins(grid, {grid.NHist / 2}, {1.25, omega, false});
+        ASSERT_EQ(p.size(), 1001u);
+        const auto top = std::max_element(p.begin(), p.end());
+        ASSERT_GT(*top, 0.0f) << omega;
+        const int centre = static_cast<int>(top - p.begin());
+        EXPECT_NEAR(ringDstar(1.25, centre), 0.625, step + binWidth) << omega;
+        // Omega is the full width at half maximum.
+        const auto high = std::count_if(p.begin(), p.end(), [&](float v) { return v >= *top / 2; });
+        EXPECT_NEAR(static_cast<double>(high) * step, omega, 2 * step) << omega;
+        // One full width from its centre a Gaussian has fallen to 2^-4 of its height.
+        const int away = static_cast<int>(std::lround(omega / step));
+        for (const int j : {centre - away, centre + away})
+            EXPECT_NEAR(p[static_cast<std::size_t>(j)] / *top, 1.0 / 16, 0.02) << omega << " " << j;
+    }
+}
+
+TEST(RingProfile, OnlyTheBinsOneToNHistCount) {
+    const DstarGrid grid = ringGrid(aluminiumModel(), 10000);
+    // Drmax 2 lies past 1 / Dmin = 1.25, so the bin after NHist would show if it were folded in.
+    const RingSettings s{2, 0.04, false};
+    const std::vector<float> outside = profileOfBins(grid, {0, grid.NHist + 1, grid.lastBin}, s);
+    EXPECT_EQ(static_cast<double>(ringMaximum(outside)), 0.0);
+    for (const int bin : {1, static_cast<int>(grid.NHist)})
+        EXPECT_GT(static_cast<double>(ringMaximum(profileOfBins(grid, {bin}, s))), 0.0) << bin;
 }
 
 struct GreyCase {
@@ -136,10 +193,57 @@
         {0, 100, false, 0},      {100, 100, false, 255}, {50, 100, false, 128},  // 127.5 half to even
         {300, 100, false, 255},  // above Imax (after "I-up"): full grey
         {100, 100, true, 0},     {300, 100, true, 0},  {0, 100, true, 255},
+        {20, 100, false, 51},    {20, 100, true, 204},
         {10, -100, false, 0},    // a typed negative Imax stays inside the grey range
     };
     for (const GreyCase& c : cases)
         EXPECT_EQ(ringGrey(c.height, c.imax, c.inverse), c.grey) << c.height << " " << c.imax << " " << c.inverse;
+}
+
+TEST(RingProfile, EveryRingTakesTheGreyOfItsPointOnBothBackgrounds) {
+    // With Imax 255 a height is its own grey level.
+    std::vector<float> p(1001);
+    for (int j = 0; j <= 1000; ++j) p[static_cast<std::size_t>(j)] = static_cast<float>(j % 256);
+    for (const bool inverse : {false, true}) {
+        DrawingRecorder curve, rings;
+        scaleRingPictures(curve, rings, 2, true);
+        ASSERT_TRUE(drawRingPattern(curve, rings, p, 2, 255, inverse));
+        ASSERT_EQ(rings.marks.size(), 1001u) << inverse;
+        for (int j = 1; j <= 1000; ++j) {
+            const DrawingRecorder::Mark& ring = ringAt(rings, j);
+            const int grey = inverse ? 255 - j % 256 : j % 256;
+            EXPECT_EQ(ring.kind, 'c') << j;
+            EXPECT_EQ(ring.x1, 0.0) << j;
+            EXPECT_EQ(ring.y1, 0.0) << j;
+            EXPECT_NEAR(ring.x2, ringDstar(2, j), 1e-6) << j;
+            EXPECT_EQ(ring.color, rgb(grey, grey, grey)) << j << " " << inverse;
+        }
+        // The centre is red on either background.
+        const DrawingRecorder::Mark& centre = rings.marks.back();
+        EXPECT_EQ(centre.kind, 'p');
+        EXPECT_EQ(centre.x1, 0.0);
+        EXPECT_EQ(centre.y1, 0.0);
+        EXPECT_EQ(centre.color, kRed);
+    }
+}
+
+TEST(RingProfile, PeakListKeepsStrictPeaksFromOnePercent) {
+    std::vector<float> p(1001, 0.0f);
+    p[200] = 100;          // d* = 0.4
+    p[300] = 1;            // exactly 1% of Imax still counts
+    p[350] = 0.9f;         // below 1%
+    p[400] = 50;
+    p[450] = p[451] = 50;  // a flat top is no peak
+    p[1000] = 100;         // the last point has no outer neighbour
+    const std::vector<std::string> lines = ringPeakList(p, 100, 2);
+    const std::array<const char*, 2> expected[] = {{"2.50", " 100"}, {"1.67", " 1"}, {"1.25", " 50"}};
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(lines[i + 1].starts_with(expected[i][0])) << lines[i + 1];
+        EXPECT_TRUE(lines[i + 1].ends_with(expected[i][1])) << lines[i + 1];
+    }
+    // Without an Imax only the header is left.
+    EXPECT_EQ(ringPeakList(p, 0, 2), std::vector<std::string>{"d     I/Io"});
 }
 
 TEST(RingProfile, ScalesOfBothPictures) {
@@ -166,6 +270,14 @@
     EXPECT_EQ(*r->intensity, "I(%)=50.00");
     EXPECT_FALSE(ringProfileReadout(0, p, 2, 60));
     EXPECT_FALSE(ringProfileReadout(2.5, p, 2, 60)->intensity);  // past Drmax
+    // Drmax itself is still on the profile, and 0.7994 (index 399.7) reads the nearer point 400.
+    p[1000] = 60;
+    const auto last = ringProfileReadout(2, p, 2, 60);
+    ASSERT_TRUE(last && last->intensity);
+    EXPECT_EQ(*last->intensity, "I(%)=100.00");
+    const auto between = ringProfileReadout(0.7994, p, 2, 60);
+    ASSERT_TRUE(between && between->intensity);
+    EXPECT_EQ(*between->intensity, "I(%)=50.00");
     EXPECT_FALSE(ringProfileReadout(0.8, p, 2, 0)->intensity);   // Imax 0
 
     // The radius is √(0.09 + 0.16) = 0.5, so d is 1 / 0.5. The sign of x does not matter, and the
